The handler tests for the data-aware editors are too thin. The failure test raises its handlers only on a single-line `DBTextEdit`, so a `DBMemo` that let a handler's exception escape would still pass. No test sets an `OnKeyPress` or `OnDropDown` handler either.

Please check on both editors that failures of a click, a drop-down and a key handler each show their own message once. Also check that `OnKeyPress` receives typed characters, Backspace and Enter as documented, and that clearing the key keeps it from the text. Column rules depend on these events. The existing checks must stay.

The editors come in two kinds, `DBTextEdit` and `DBMemo`, and both expose the same `Events`. The length-limit test already respects that: for each case it builds one of each and loops over them as `ui::DataEdit*`. The failure test does not. It declares a single `ui::DBTextEdit editor`, gives it a throwing `OnClick`, and never builds a memo.

That matters because each class overrides `keyPressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` for itself. The guard around a handler therefore probably has to be reached from two separate sets of overrides. If the memo's path lost it, an exception would travel into Qt's event handling, which the controls promise never happens, and the present test would stay green.

The keyboard side is the other gap. `OnKeyPress` has a precise contract: the handler gets the key as a character, 8 for Backspace and 13 for Enter, and setting it to 0 swallows the key. `OnDropDown` is raised by F4. No test sets either handler, so neither the translation of keys nor the swallowing is pinned down.

To run the handler checks on both editors I need the pair of editors in more than one test. The limit test spells the pair out with two declarations and two `static_cast`s inside the range expression. Repeating that twice more would be noise, so I put the pair into a small `Editors` struct whose `All()` returns both as `ui::DataEdit*`. The limit test uses it as well. It still builds fresh editors inside the loop over the cases, so no text or cursor carries over from one case to the next, and its `"ab"` case still expects `"ab中"` from both editors.

The mouse needs one special step. A `QPlainTextEdit` is a scroll area, and Qt delivers its mouse events through the viewport. A click sent to the memo widget itself would not reach `mouseReleaseEvent`, and the test would fail for a reason unrelated to the handlers. `MouseTarget` therefore returns `viewport()` for a memo and the widget itself for the single-line editor. Keys go straight to `Widget()` in both cases, as the limit test already sends them.

For the key contract I use a handler that records every character and clears all of them except `'a'`. Typing a, b, Backspace and Return should leave `"ab\b\r"` in the record and `"a"` in the editor. Each key earns its place: `'a'` shows that an untouched key still gets through, `'b'` shows that a cleared one does not, and a Backspace that was reported but still acted would leave an empty text. In the memo, an unswallowed Return would add a line break, so the same final comparison catches that too.

For failures I considered turning the existing test into a loop, but its second half installs a failure display and checks the help context, and re-indenting all of it would hide what is new. I leave it as it is and add a separate test. For each editor it installs a scripted dialog backend, makes `OnClick` throw `"单击"`, `OnDropDown` throw `"下拉"` and `OnKeyPress` throw `"按键"`, and triggers them with a click, F4 and the letter a. Where the present test sees one click on one `DBTextEdit`, the new one expects exactly three messages per editor, in that order.

The exact count is the point of that check: a handler raised twice, or a failure reported twice, gives more than three, and a lost one gives fewer. I assert the count before indexing into `All()`, so a missing message ends the test cleanly instead of reading past the end. I also install the key handler only after F4 has been pressed, so the second message can come only from the drop-down handler. The preceding test ends with `ui::SetFailureDisplay(nullptr)`, so the new one starts with the default display, which goes through the dialog service.

I deliberately do not assert whether the letter a lands in the text after its handler has thrown, because the documented contract does not say, and a test should not turn an accident into a promise. The focus handlers stay out as well, since focus on a window that is never shown is unreliable. The comment at the top of the tests should also mention what a key handler is given, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The data-aware editors on their own: the length limit and failures of the handlers they
-// raise.
+// raise, and what a key handler is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,19 @@
   QApplication::sendEvent(editor, &commit);
 }
 
+// One editor of each kind, for what must hold in both.
+struct Editors {
+  ui::DBTextEdit single;
+  ui::DBMemo memo;
+  std::vector<ui::DataEdit*> All() { return {&single, &memo}; }
+};
+
+// The memo takes the mouse on its viewport, the single-line editor on itself.
+QWidget* MouseTarget(ui::DataEdit* editor) {
+  auto* memo = dynamic_cast<ui::DBMemo*>(editor);
+  return memo ? memo->viewport() : editor->Widget();
+}
+
 // A limit refuses what would take the text past it and never cuts what is already there.
 TEST(DataEditLimit, RefusesGrowthPastTheLimitAndKeepsWhatIsThere) {
   struct Case {
@@ -33,10 +46,8 @@
       {"ab", 2, [](QWidget* e) { Commit(e, "中"); }, "ab中"},  // exactly full
   };
   for (const Case& c : cases) {
-    ui::DBTextEdit single;
-    ui::DBMemo memo;
-    for (ui::DataEdit* editor :
-         {static_cast<ui::DataEdit*>(&single), static_cast<ui::DataEdit*>(&memo)}) {
+    Editors editors;
+    for (ui::DataEdit* editor : editors.All()) {
       editor->SetMaxLength(4);
       editor->SetText(c.before);  // as a record brings it, limit or not
       editor->Widget()->setFocus();
@@ -44,6 +55,24 @@
       c.edit(editor->Widget());
       EXPECT_EQ(editor->Text(), c.after) << c.before;
     }
+  }
+}
+
+// A key handler is given the key as a character and keeps it from the text by clearing it.
+TEST(DataEditHandlers, AKeyHandlerIsGivenTheKeyAndMaySwallowIt) {
+  Editors editors;
+  for (ui::DataEdit* editor : editors.All()) {
+    std::string keys;
+    editor->Events.OnKeyPress = [&keys](QWidget*, char& key) {
+      keys += key;
+      if (key != 'a') key = 0;
+    };
+    QTest::keyClick(editor->Widget(), 'a');
+    QTest::keyClick(editor->Widget(), 'b');
+    QTest::keyClick(editor->Widget(), Qt::Key_Backspace);
+    QTest::keyClick(editor->Widget(), Qt::Key_Return);
+    EXPECT_EQ(keys, "ab\b\r");
+    EXPECT_EQ(editor->Text(), "a");
   }
 }
 
@@ -71,4 +100,22 @@
   ui::SetFailureDisplay(nullptr);
 }
 
+// By mouse or by key, in either editor: each failure is shown once, with its own text.
+TEST(DataEditHandlers, EitherEditorShowsFailuresOfMouseAndKeyHandlers) {
+  Editors editors;
+  for (ui::DataEdit* editor : editors.All()) {
+    ui::ScopedScriptedDialogs dialogs;
+    editor->Events.OnClick = [](QWidget*) { throw varnel::Error("单击"); };
+    QTest::mouseClick(MouseTarget(editor), Qt::LeftButton);
+    editor->Events.OnDropDown = [](QWidget*) { throw varnel::Error("下拉"); };
+    QTest::keyClick(editor->Widget(), Qt::Key_F4);
+    editor->Events.OnKeyPress = [](QWidget*, char&) { throw varnel::Error("按键"); };
+    QTest::keyClick(editor->Widget(), 'a');
+    ASSERT_EQ(dialogs->Count(), 3u);
+    EXPECT_EQ(dialogs->All()[0].text, "单击");
+    EXPECT_EQ(dialogs->All()[1].text, "下拉");
+    EXPECT_EQ(dialogs->All()[2].text, "按键");
+  }
+}
+
 }  // namespace
